The event tests follow a subscription's state by polling it, and of its blocking waits they exercise just one, a successful waitForEvent between two stacks. If waitForConnected or waitForDisconnected never woke, or a wait ignored its time-out, these tests would still pass, while an application thread using them would hang.

Please cover the waits. Waiting for connection should end on acceptance and on refusal. Waiting for disconnection should end on unsubscribing and when the node goes away. Bounded waits should report running out, and an event wait that runs out should leave no last event. A failing check must not destroy a thread that is still waiting.

Besides its signals, QErfcEventConnect offers two ways to learn what a subscription is doing: reading state() and blocking in one of the waits. The tests rely almost entirely on the first. The subscribe helper answers the stack's request and then polls connection.state() until it is EventConnected or EventError, and subscriptionEndsWithNode only makes the node go away while the subscription is connected. In these places nobody is blocked when the state changes.

That leaves a real gap, because a state can be stored correctly while a waiter is never woken. Polling sees the new value at its next look, whereas a thread in waitForConnected depends on the stack thread signalling it. The class documents waitForConnected as returning once connected or in error, and its bounded form as returning false when the time passes first. I want the tests to hold it to both statements.

The one wait exercised so far is in eventsBetweenStacks, where a thread created by hand runs levelEvents.waitForEvent(10000) and stores the result in woken. The idea is sound, because the wait must not block the test thread. However, the thread sits in a plain std::unique_ptr, and destroying a QThread that is still running is fatal in Qt. That is tolerable for one thread, but I am about to need several, and each would sit in a function where a failing QVERIFY returns early.

So I start with a small Waiter class in the anonymous namespace. It takes a std::function<bool()>, runs it on its own thread and keeps the result, and its destructor joins the thread. Every wait I give it is bounded at 10000 ms, so a failing test returns after at most about that long instead of aborting the whole run. Each Waiter must be declared after the subscription it uses, because locals are destroyed in reverse order and the thread then ends before the object goes. The file needs the functional header for the std::function parameter.

I considered calling the waits directly on the test thread everywhere, which would need no helper. That does not work for waits that the peer has to end, because RawPeer reads only while the test thread runs its event loop, and its writes probably depend on that loop as well. A blocked test thread could therefore keep the answer it is waiting for from being sent. Direct calls are fine where the result depends only on the present state or on a short time-out, and I use them there with 50 ms.

The subscribe helper is the best place for the connection wait, since it handles both acceptance and refusal. I start the waiter before connectToEvent, while the subscription is still fresh and disconnected. The request then has to travel to the peer before anything is answered, which normally gives the thread time to block without an extra sleep. A sleep between request and answer would be worse, because the stack may give up on an unanswered request, and subscriptions with short time-outs would come closer to that limit.

Just before the answer goes out, the helper already checks that the state is EventDisconnected. At that point I also check that the waiter has not finished. This cannot fail through slow scheduling: a thread that has not yet reached the wait is not finished either. After the answer, the waiter must finish and its result must be true.

Take a refusal with QErfc::Specific1 as an example. Today the helper polls until the state is EventError and is satisfied, even if waitForConnected only ever returned for EventConnected. With the waiter in place, such a fault makes waitForConnected(10000) return false after ten seconds, and the check on waiter.result() fails. With QErfc::OK the same check catches a missing wake-up. I poll for the thread's end with a limit of 15000 ms, longer than the wait's own bound, so that the test sees the wait's verdict rather than only its own impatience.

The end of a node gets the same treatment in subscriptionEndsWithNode, for a restart, a goodbye and a released link. A waiter for disconnection starts while the subscription is connected, and then the test thread itself calls waitForDisconnected(50) and expects false. That call tests the time-out and also gives the waiter 50 ms to block. After the node goes, the waiter must report true. If the machine is so slow that the thread starts later, the disconnected state still lets it return true, so slowness weakens the case without breaking it.

The remaining cases go into a new test, subscriptionWaits. A fresh subscription must time out in waitForConnected(50) and return true from waitForDisconnected(50); once subscribed, the two results swap. A subscription asked of node 30, which the peer does not announce, is refused by connectToEvent and ends in error. There both waits must return true, because each one lasts only while the state is the one being left. Unsubscribing must wake a blocked waiter even though the peer never answers; there I still poll for EventDisconnected afterwards, because waitForDisconnected may also end on an error.

Waiting for an event needs more care than waiting for a state. waitForEvent waits for the next event, so one that arrives before the thread enters the wait does not count. Sending a single event and expecting the waiter to wake would therefore fail now and then. I send events one after another until the waiter has finished, and check that each is acknowledged with QErfc::OK. The loop has an end even if no event ever wakes the waiter, because the wait gives up after ten seconds and result() is then false.

Suppose the waiter wakes after three events, with payloads 1, 2 and 3. The test then polls until lastEvent() holds 3, since I do not want to assume that the stack delivers an event before it acknowledges it. With nothing more on its way, waitForEvent(50) must return false and lastEvent().isNull() must be true. Without waiting for that last payload, a late delivery could end the second wait and make the case unreliable. The present checks never let a wait run out, so a version that returned true on time-out or kept the old event would pass them.

In eventsBetweenStacks I replace the hand-made thread and the woken flag with a Waiter. The ticker, the count of at least ten events, the limit of 15000 ms and the check that the wait succeeded all stay, so the case asserts what it does today. I convert it so that the file has one way of blocking on another thread, and so that its thread is joined too.

The waits without a bound, waitForConnected() and waitForDisconnected(), I leave out on purpose. If one of them failed to wake, joining its thread would hang the test program, and the bounded forms are documented as doing the same thing with a limit. The cost in time is small: the deliberate time-outs are 50 ms each, and the ten-second bounds matter only when something is broken. The opening comment, which lists what the file covers, should mention the waits beside the states.

@@ -8,11 +8,12 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Events end to end: nodes subscribing to the PC's events and the three
 // delivery types as they appear on the wire, the PC's own subscriptions to a
-// node's events with their states, and events between two stacks.
+// node's events with their states and waits, and events between two stacks.
 namespace {
 
 constexpr uchar Own = 1;
@@ -31,6 +32,29 @@
     return m.isEvent() && !m.isResponse();
 }
 
+// Runs one blocking wait on a thread of its own, so that the test thread can
+// serve the peer meanwhile. The wait must be bounded: the destructor joins
+// the thread, also when a failed check leaves the test early. Declare it after
+// the object it waits on.
+class Waiter
+{
+public:
+    explicit Waiter(const std::function<bool()>& wait)
+        : m_thread(QThread::create([this, wait] { m_result = wait(); }))
+    {
+        m_thread->start();
+    }
+    ~Waiter() { m_thread->wait(); }
+
+    bool isFinished() const { return m_thread->isFinished(); }
+    // What the wait returned; valid once finished.
+    bool result() const { return m_result; }
+
+private:
+    bool m_result = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // The stack's internal subscription requests not yet deleted.
 int internalRequests(QErfcStack* stack)
 {
@@ -54,6 +78,7 @@
     void normalDeliveryRetriedUntilAcknowledged();
     void refusedAndEndedSubscriptionsGetNothing();
     void subscriptionStates();
+    void subscriptionWaits();
     void subscriptionEndsWithNode_data();
     void subscriptionEndsWithNode();
     void eventsBetweenStacks();
@@ -133,14 +158,19 @@
 void tst_QErfcEvents::subscribe(QErfcEventConnect& connection, QErfc::ResponseCode code)
 {
     const int from = peer->frames().size();
+    // Waits from before the request until the answer, whichever it is.
+    Waiter waiter([&] { return connection.waitForConnected(10000); });
     QVERIFY(stack->connectToEvent(&connection));
     const int i = peer->waitFor(RawPeer::isRequest(NetworkFunction), from);
     QVERIFY(i >= 0);
     QCOMPARE(peer->frames().at(i).payload().left(2), h("021e"));
     QCOMPARE(connection.state(), QErfc::EventDisconnected);
+    QVERIFY(!waiter.isFinished());
     peer->send(RawPeer::answer(peer->frames().at(i), code));
     QTRY_COMPARE_WITH_TIMEOUT(connection.state(),
                               code == QErfc::OK ? QErfc::EventConnected : QErfc::EventError, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.isFinished(), 15000);
+    QVERIFY(waiter.result());
 }
 
 void tst_QErfcEvents::delivery_data()
@@ -289,6 +319,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(internalRequests(stack.get()), 0, 10000);
 }
 
+void tst_QErfcEvents::subscriptionWaits()
+{
+    // Not subscribed: the wait for the connection runs out, the one for its
+    // end returns at once.
+    QErfcEventConnect connection(Peer, 30);
+    QVERIFY(!connection.waitForConnected(50));
+    QVERIFY(connection.waitForDisconnected(50));
+
+    // Subscribed: the other way round.
+    subscribe(connection, QErfc::OK);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(connection.waitForConnected(50));
+    QVERIFY(!connection.waitForDisconnected(50));
+
+    // An event that arrives before the waiter waits does not wake it, so the
+    // node sends events until one has.
+    Waiter eventWaiter([&] { return connection.waitForEvent(10000); });
+    int sent = 0;
+    while (!eventWaiter.isFinished()) {
+        QErfcMsg event = peer->request(Own, 30, QByteArray::number(++sent));
+        event.setEvent(true);
+        const int i = peer->exchange(event);
+        QVERIFY(i >= 0);
+        QCOMPARE(peer->frames().at(i).responseCode(), QErfc::OK);
+    }
+    QVERIFY(eventWaiter.result());
+    QTRY_COMPARE_WITH_TIMEOUT(connection.lastEvent().payload(), QByteArray::number(sent), 10000);
+
+    // No further event: the wait runs out and empties the last event.
+    QVERIFY(!connection.waitForEvent(50));
+    QVERIFY(connection.lastEvent().isNull());
+
+    // Unsubscribing wakes a waiter although the node never answers.
+    Waiter endWaiter([&] { return connection.waitForDisconnected(10000); });
+    QVERIFY(stack->disconnectFromEvent(Peer, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(endWaiter.isFinished(), 15000);
+    QVERIFY(endWaiter.result());
+    QTRY_COMPARE_WITH_TIMEOUT(connection.state(), QErfc::EventDisconnected, 10000);
+
+    // In error: neither wait blocks.
+    QErfcEventConnect nowhere(30, 20);
+    QVERIFY(!stack->connectToEvent(&nowhere));
+    QVERIFY(nowhere.waitForConnected(50));
+    QVERIFY(nowhere.waitForDisconnected(50));
+}
+
 void tst_QErfcEvents::subscriptionEndsWithNode_data()
 {
     QTest::addColumn<int>("how");
@@ -304,12 +381,18 @@
     subscribe(connection, QErfc::OK);
     if (QTest::currentTestFailed())
         return;
+    // The short wait runs out and leaves the waiter time to block.
+    Waiter waiter([&] { return connection.waitForDisconnected(10000); });
+    QVERIFY(!connection.waitForDisconnected(50));
+    QVERIFY(!waiter.isFinished());
     if (how == 0)
         peer->hello(0x0BADF00D);
     else if (how == 1)
         peer->goodbye();
     else
         peer->detach();
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.isFinished(), 15000);
+    QVERIFY(waiter.result());
     QTRY_COMPARE_WITH_TIMEOUT(connection.state(), QErfc::EventDisconnected, 10000);
     QVERIFY(!stack->disconnectFromEvent(Peer, 30));
     QCOMPARE(stack->knownNodes().contains(Peer), how == 0);
@@ -342,10 +425,7 @@
     QList<QByteArray> payloads;
     connect(&levelEvents, &QErfcEventConnect::callSignal, this,
             [&payloads](QErfcIncomingEvent event) { payloads << event.payload(); });
-    bool woken = false;
-    std::unique_ptr<QThread> waiter(
-        QThread::create([&] { woken = levelEvents.waitForEvent(10000); }));
-    waiter->start();
+    Waiter waiter([&] { return levelEvents.waitForEvent(10000); });
     int emitted = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&] {
@@ -353,9 +433,9 @@
         pair.a->send(&event);
     });
     ticker.start(20);
-    QTRY_VERIFY_WITH_TIMEOUT(waiter->isFinished() && emitted >= 10, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.isFinished() && emitted >= 10, 15000);
     ticker.stop();
-    QVERIFY(woken);
+    QVERIFY(waiter.result());
     QTRY_COMPARE_WITH_TIMEOUT(payloads.size(), emitted, 10000);
     for (int n = 0; n < emitted; ++n)
         QCOMPARE(payloads.at(n), QByteArray::number(n + 1));
